A peripheral whose derivedFrom names another derived peripheral is silently left out when that base stands further down in the SVD file. Such chains should load whatever the order of their elements, so that the register tree does not lack peripherals the file describes.

The loop in `LoadSvdPeripheralFile` makes exactly two passes over the peripheral elements: plain ones in pass 0, derived ones in pass 1. In pass 1 the base is looked up with `tree.ItemOfKind`, and a missing base means `continue`. A base that is itself derived is entered only during pass 1, so a peripheral standing above it asks too early and gets no second chance. The comment above the loop even states this ordering requirement, but the user sees no sign that a peripheral was skipped.

Take a file that lists UART3 derived from UART2, then UART2 derived from UART1, then a plain UART1, with none of these names in the table beforehand. Today pass 0 enters UART1, and pass 1 skips UART3 because UART2 is unknown, then enters UART2. UART3 is lost. With repeated derived passes, pass 2 finds UART2 and copies it for UART3. Pass 3 finds nothing left to do and the loop ends.

I repeat the derived pass while the last one found a base, and remember the elements already handled. Sorting the elements by their chains beforehand would need a second name lookup over the XML, whereas repetition keeps using the tree's own table, which may also hold bases from files loaded earlier. Pass 1 must always run, even if the file has no plain peripheral, hence the condition `pass < 2 || progress`. An element is marked as handled as soon as its base is found, so one that then fails to read is not tried again, and no element is copied twice. The list stays short enough for a linear search.

Every further pass requires that the previous one handled at least one new element, so the loop terminates. Two peripherals derived from each other, or one whose base exists nowhere, are still left out. A test should pin down the UART chain in reverse order, a longer reversed chain, a cycle that ends without entering anything, and a chain in the usual order that yields each peripheral once. The comments that speak of two passes need to change as well.

@@ -57,7 +57,7 @@
     return true;
 }
 
-// Checks the root, finds or makes the group the peripherals go under, then reads them in two
+// Checks the root, finds or makes the group the peripherals go under, then reads them in several
 // passes and regroups them. The early exits after a parse release the document themselves.
 void LoadSvdPeripheralFile(CRegisterTree& tree, const QString& path)
 {
@@ -126,15 +126,18 @@
     }
 
     const XmlNode* peripherals = FindPeripheralsElement(root, device);
-    // Plain peripherals come first and derived ones second, so a base may stand below its copy in
-    // the file. A base that is itself derived is entered only during the second pass and must come
-    // before the peripherals derived from it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool derivedPass = pass == 1;
+    // Plain peripherals come first and derived ones after them, so a base may stand below its copy
+    // in the file. A base may itself be derived: the derived pass is repeated as long as the last
+    // one found a base for a waiting peripheral. Those still waiting then are left out.
+    QList<const XmlNode*> handled;
+    bool progress = false;
+    for (int pass = 0; pass < 2 || progress; ++pass) {
+        const bool derivedPass = pass > 0;
+        progress = false;
         for (const XmlNode* node = XmlFirstChild(peripherals, "peripheral", false); node;
              node = XmlNextSibling(node, "peripheral", false)) {
             const XmlAttribute* derivedFrom = XmlFindAttribute(node, "derivedFrom", true);
-            if ((derivedFrom != nullptr) != derivedPass)
+            if ((derivedFrom != nullptr) != derivedPass || handled.contains(node))
                 continue;
             CRegPeripheral* peripheral = nullptr;
             if (derivedPass) {
@@ -142,6 +145,9 @@
                     AsPeripheral(tree.ItemOfKind(RIK_PERIPHERAL, XmlAttributeText(derivedFrom)));
                 if (!base)
                     continue;
+                // Handled even if reading it fails below: another pass would not change that.
+                handled.append(node);
+                progress = true;
                 // The element is read on top of a full copy of the base.
                 peripheral = static_cast<CRegPeripheral*>(CopyRegItem(base));
             } else {
@@ -164,6 +170,6 @@
     // Only a completed load is recorded. The key ignores the case of the path; the value is 1 for
     // a device file and 0 for a cpu file.
     tree.loadedFileKinds.insert(StringHash(path.toLower()), device ? 1 : 0);
-    // The nodes and attributes used in both passes belong to the document, so it is released last.
+    // The nodes and attributes used in all passes belong to the document, so it is released last.
     XmlDocumentDestroy(document.get());
 }
